When Windows cannot answer a known-folder lookup for the user's profile, roaming data, local data or public folder, the toolkit reports that the folder does not exist. This happens even though the USERPROFILE, APPDATA, LOCALAPPDATA and PUBLIC variables usually still name these folders. Pages then lose the matching paths, and the web view starts without a profile folder of ours. Please use the matching variable when the lookup gives nothing, but accept it only if it holds a full path. A lookup that succeeds must keep giving today's answer, and the temporary folder must not change.

Today `directory()` has one source for the home, data, config, cache, state and public folders: it calls `known_folder` with the matching identifier and returns the result as it is. When that call yields an empty optional, so does `directory()`. The bridge's path commands resolve their base folders through this function, so a page asking for the data folder probably gets a failure, although the process environment may still hold a good path in APPDATA.

`start()` has the same dependency, with a less obvious effect. It looks up `FOLDERID_LocalAppData` to build `user_data`, and when the optional is empty it passes `L""` to `open_runtime`. The runtime then probably chooses its own default location, most likely beside the executable, where an installed program often cannot write. That contradicts the comment there, which says that the profile is kept in the user's local application data under the identifier. Both problems have the same cause, so one fallback should serve both.

Windows sets USERPROFILE, APPDATA, LOCALAPPDATA and PUBLIC for an ordinary user session, and each one corresponds to a single known folder that we already ask for. I want the known-folder call to stay first, because it is the documented source and follows redirection. The variable is read only when that call gives nothing. A small function taking the identifier and the variable name expresses this order once, and the call sites only state which pair they mean.

I considered deriving the desktop, documents and similar folders from USERPROFILE as well, by appending names such as Desktop. I decide against it: those folders are often redirected, so an appended name would be a guess that might point to the wrong place, and an empty answer is more honest. They keep using `known_folder` alone. The runtime folder also keeps returning `std::nullopt`, since Windows has no such folder.

An environment variable is less trustworthy in form than a system call, so its value needs a check. A relative value would depend on the folder the program was started in, so I accept only a value that begins with a drive, a colon and a separator, or with two backslashes. For the length, `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and returns the size needed, including the terminator, when the buffer is too small. The buffer starts at `MAX_PATH`, which is 260 characters, and is resized to that answer before the next call. For a value of 300 characters the first call returns 301 and the second returns 300, which is smaller than the buffer and therefore complete.

Variables may also end in a separator, which the temporary folder already has to deal with. Its trimming loop stops at three characters so that a drive root survives, and the fallback needs exactly that rule. I move the loop into `trim_separators` and call it from both places. The condition is the same, so `temp_folder` still turns `C:\Temp\` into `C:\Temp` and leaves `C:\` alone.

Take a failed lookup for roaming data with APPDATA set to `D:\Profiles\ann\Roaming\`. At present `directory(user_directory::data)` gives `std::nullopt`; with the fallback it gives `D:\Profiles\ann\Roaming`. If APPDATA holds `Roaming` instead, the result is `std::nullopt` both before and after. In the same way, a failed local lookup with LOCALAPPDATA set to `C:\Local` and the identifier `app` makes `user_data` go from an empty string to `C:\Local\app`.

The only difference callers can notice is a path where they used to get nothing; the signatures stay as they are. Tests should pin down the variable reader: an unset variable, an empty one, a relative value, a drive root, a trailing separator, a share path and a value longer than 260 characters. A further check should show that a successful lookup wins over a variable with a different value. Forcing the system lookup to fail is harder to arrange, so how to cover the combined path still has to be worked out.

@@ -46,16 +46,44 @@
   return utf8;
 }
 
-// The temporary folder without its trailing separator, so "C:\Temp\" becomes "C:\Temp". Trimming
-// stops at three characters, because "C:" without its separator would mean the drive's current
-// folder and not its root.
+// Removes trailing separators, so "C:\Temp\" becomes "C:\Temp". Trimming stops at three characters,
+// because "C:" without its separator would mean the drive's current folder and not its root.
+void trim_separators(std::wstring& path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The folder an environment variable names, or nothing when the variable is unset, empty or not a
+// full path: a relative one would depend on the folder the program was started in.
+std::optional<std::string> environment_folder(const wchar_t* variable) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    // For a buffer that is too small, the length is the size needed, with the terminator.
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) break;
+  }
+  const bool on_drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  if (!on_drive && !path.starts_with(L"\\\\")) return std::nullopt;
+  trim_separators(path);
+  return to_utf8(path);
+}
+
+// The known folder, or the one its environment variable names when the lookup gives nothing.
+std::optional<std::string> known_folder_or_variable(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  auto folder = known_folder(id);
+  return folder ? folder : environment_folder(variable);
+}
+
+// The temporary folder without its trailing separator.
 std::optional<std::string> temp_folder() {
   std::wstring path(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
   // A result larger than the buffer is the size needed, not a path that was written.
   if (length == 0 || length > path.size()) return std::nullopt;
   path.resize(length);
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  trim_separators(path);
   return to_utf8(path);
 }
 
@@ -82,7 +110,7 @@
     const std::wstring folder = program_folder();
     // The web view's profile (cookies, local storage, cache), kept across
     // runs, in the user's local application data under the identifier.
-    const auto local = known_folder(FOLDERID_LocalAppData);
+    const auto local = known_folder_or_variable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     const std::wstring user_data = local ? to_wide(*local) + L"\\" + to_wide(options_.application_id) : L"";
     auto opened = open_runtime(folder, user_data);
     if (const auto* problem = std::get_if<start_problem>(&opened)) {
@@ -172,14 +200,15 @@
   }
 
   // The Windows folders for the freedesktop names the bridge's path commands
-  // use; there is no runtime folder on Windows.
+  // use; there is no runtime folder on Windows. Folders that have an
+  // environment variable of their own fall back to it.
   [[nodiscard]] std::optional<std::string> directory(user_directory which) const override {
     switch (which) {
-      case user_directory::home: return known_folder(FOLDERID_Profile);
-      case user_directory::data: return known_folder(FOLDERID_RoamingAppData);
-      case user_directory::config: return known_folder(FOLDERID_RoamingAppData);
-      case user_directory::cache: return known_folder(FOLDERID_LocalAppData);
-      case user_directory::state: return known_folder(FOLDERID_LocalAppData);
+      case user_directory::home: return known_folder_or_variable(FOLDERID_Profile, L"USERPROFILE");
+      case user_directory::data: return known_folder_or_variable(FOLDERID_RoamingAppData, L"APPDATA");
+      case user_directory::config: return known_folder_or_variable(FOLDERID_RoamingAppData, L"APPDATA");
+      case user_directory::cache: return known_folder_or_variable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+      case user_directory::state: return known_folder_or_variable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
       case user_directory::runtime: return std::nullopt;
       case user_directory::temp: return temp_folder();
       case user_directory::desktop: return known_folder(FOLDERID_Desktop);
@@ -188,7 +217,7 @@
       case user_directory::audio: return known_folder(FOLDERID_Music);
       case user_directory::picture: return known_folder(FOLDERID_Pictures);
       case user_directory::video: return known_folder(FOLDERID_Videos);
-      case user_directory::public_share: return known_folder(FOLDERID_Public);
+      case user_directory::public_share: return known_folder_or_variable(FOLDERID_Public, L"PUBLIC");
       case user_directory::templates: return known_folder(FOLDERID_Templates);
     }
     return std::nullopt;
